When two clocks blink at the same time but were started at slightly different moments, each follows its own rhythm: one goes blank while the other is still shown, and on a large display that looks like a fault. Flasher should offer an option, off by default, that makes clocks blinking at the same time go blank and come back together. Each blink must still end exactly when it would have ended without the option. A caller turns it on by setting the dynamic property "inStep" to true on the Flasher. Without it, blinking stays as it is today.

Each channel measures its phase from its own start. start writes c.start = clock_() and c.duration = durationMs, and poll then takes elapsed as now - c.start and passes it to ShownAt. ShownAt divides elapsed by kHalfPeriodMs, which is 250, and shows the clock when the quotient is even. Nothing here relates the start of one channel to the start of another, so two blinks change phase together only if their starts happen to differ by a multiple of 500 ms.

Take channel 0 started at 0 for 1000 ms and channel 1 started at 100 for 1000 ms. Today, at time 300, channel 0 has elapsed 300, and 300 / 250 gives 1, so it is blank. Channel 1 has elapsed 200, which gives 0, so it is shown. Channel 0 goes blank at 250 and returns at 500, while channel 1 goes blank at 350 and returns at 600. If channel 1 starts at 250 instead, the two clocks alternate exactly, which is the most distracting case.

The natural fix is to let blinks that run at the same time share one start. Moving c.start back on its own would be wrong, because the end of a blink is c.start plus c.duration, so the blink would finish early by the size of the move. I therefore extend the duration by the same amount. In the example, channel 1 gets start 0 and duration 1100. At time 300 its elapsed is 300, so it is blank together with channel 0, and it still ends at 1100, as it would today.

I considered deriving the phase from the clock value alone, for example from now modulo 500. That would synchronise everything without touching the channels, but a single blink would then begin at an arbitrary point in the cycle instead of starting with a full shown quarter second. It would also leave ShownAt without its meaning, since ShownAt is defined in terms of elapsed time and duration. Sharing the earliest start keeps ShownAt as it is and leaves a lone blink untouched, because its own start is then the earliest one.

Another choice is to make the shared phase the only behaviour. That changes what existing callers see when both channels blink, and tests that step the clock and call poll() may rely on independent phases. So it has to be opt-in. Flasher is a QObject, so a dynamic property gives callers a switch without any change to the class interface. An unset property yields an invalid QVariant, whose toBool() is false, so the default is off and poll does the same work on the channels as before.

The alignment belongs in poll, straight after now is read and before any phase is computed. start already ends by calling poll, so a newly started channel is aligned before its first phase is applied. Doing it there also covers the property being set while both channels are already blinking: the next poll picks it up. Running it on every poll is harmless, because once the running channels have the same start, the shift is zero and neither start nor duration changes.

Which channels may supply the shared start needs care. A channel can still be marked active although its time has run out, because active is cleared only when poll reaches it or stop is called. Such a channel must not pass its phase on to a new blink, so I count a channel as running only if now - c.start is less than c.duration. This is the complement of the elapsed >= c.duration test that ends a blink in poll. An expired channel is also left unaligned, and poll then finishes it in the usual way.

When the blink that supplied the start ends or is stopped, the other one must not jump. It does not, since the shared start has been copied into its own c.start. In the example, channel 0 ends at 1000 and channel 1 carries on from start 0 until 1100. If channel 0 is started again while channel 1 is still running, channel 1 now has the earliest start, so channel 0 joins its rhythm. Clearing the property does not separate running blinks either; it only means that later starts are no longer aligned.

There is one visible consequence that the comments should state. A blink that joins another can begin blank. If channel 1 starts at 300 while channel 0 has been blinking since 0, today channel 1 is shown until 550. With the option on, its elapsed is 300 at once, so it goes blank immediately and returns at 500 together with channel 0. That follows directly from keeping the clocks together, and it happens only when the property is set.

A test should use an injected clock and call poll() directly. With the property set, it should pin that both channels report the same shown value at 300 and at 500, that channel 1 still blinks at 1099 and no longer at 1100, and that stopping channel 0 leaves the phase of channel 1 alone. It should also start a blink after another has expired but before the next poll, and check that the new one begins shown. Without the property, the same sequence should give the different phases at 300 that it gives today.

@@ -4,11 +4,49 @@
  * with ShownAt and reports only changes through set to the apply callback. It then re-arms the one
  * single-shot timer for the nearest phase change across all channels. A channel ends steadily
  * shown once its duration has passed.
+ *
+ * Setting the dynamic property "inStep" to true makes channels that blink at the same time change
+ * phase together. Each poll then gives them the earliest start among them and lengthens each
+ * duration by the shift, so every blink still ends when it would have. The property is off unless
+ * set; clearing it leaves the blinks already running as they are.
  */
 #include "Flasher.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// Dynamic property that makes channels blinking at the same time change phase together.
+constexpr char kInStepProperty[] = "inStep";
+
+// Whether the blink of `c` still has time left at `now`. A channel stays active until the poll
+// after its end, so the active flag alone is not enough.
+template <typename Channel>
+bool Running(const Channel& c, int64_t now) {
+    return c.active && now - c.start < c.duration;
+}
+
+// Gives every running channel the earliest start among them. A second call changes nothing, and a
+// channel running alone keeps its own start.
+template <typename Channels>
+void AlignPhases(Channels& channels, int64_t now) {
+    int64_t origin = std::numeric_limits<int64_t>::max();
+    for (const auto& c : channels) {
+        if (Running(c, now)) origin = std::min(origin, c.start);
+    }
+    for (auto& c : channels) {
+        if (!Running(c, now)) continue;
+        // The duration grows by what the start moves back, so the end stays put. Example: start
+        // 100 for 1000 joins start 0 and becomes start 0 for 1100.
+        c.duration += c.start - origin;
+        c.start = origin;
+    }
+}
+
+}  // namespace
 
 Flasher::Flasher(std::function<void(int, bool)> apply, Clock clock, QObject* parent)
     : QObject(parent), apply_(std::move(apply)), clock_(std::move(clock)) {
@@ -27,6 +65,7 @@
 bool Flasher::ShownAt(int64_t elapsedMs, int64_t durationMs) {
     // Before the start (clock behind) or at or past the end, the clock is shown. Example: elapsed
     // 600 gives 600/250 = 2, even, so shown; elapsed 300 gives 1, odd, so blank.
+    // For a blink aligned under inStep, both values count from the shared start.
     if (elapsedMs < 0 || elapsedMs >= durationMs) return true;
     return (elapsedMs / kHalfPeriodMs) % 2 == 0;
 }
@@ -41,7 +80,8 @@
     c.active = true;
     c.start = clock_();
     c.duration = durationMs;
-    // Applies the phase due now and arms the timer for the first change.
+    // Applies the phase due now and arms the timer for the first change. Under inStep the poll
+    // first joins this blink to one already running, so it can begin blank.
     poll();
 }
 
@@ -49,6 +89,7 @@
     if (channel < 0 || channel >= kChannels) return;
     Channel& c = channels_[static_cast<size_t>(channel)];
     c.active = false;
+    // A blink aligned with this one holds its own copy of the shared start and keeps its phase.
     set(c, channel, true);
 }
 
@@ -74,10 +115,13 @@
 
 void Flasher::poll() {
     const int64_t now = clock_();
+    // Aligned before any phase is worked out, so a blink that has just started joins at once.
+    if (property(kInStepProperty).toBool()) AlignPhases(channels_, now);
     int64_t next = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < kChannels; ++i) {
         Channel& c = channels_[static_cast<size_t>(i)];
         if (!c.active) continue;
+        // Under inStep this is the same for every channel whose blink still runs.
         const int64_t elapsed = now - c.start;
         set(c, i, ShownAt(elapsed, c.duration));
         if (elapsed >= c.duration) {
